When a static registrar object in a module library is refused, the registry always logs that the name "is registered twice; the first registration stays". It says so even when the name is empty or the factory is empty, which sends the developer looking for a duplicate that may not exist. The log of a refused registrar should give the actual reason. For a taken name whose two registrations differ in kind, it should also say which kind is held and which was refused. A duplicate of the same kind keeps today's text, and what gets accepted or refused must not change.

A registrar object announces a window as a side effect of its construction. Its constructor calls one of the Register functions, keeps the bool in `Registered`, and calls `LogRefused(name)` when that bool is false. `LogRefused` has one fixed text, which says that the name is registered twice and that the first registration stays. So every refusal of a registrar is reported as a duplicate.

A duplicate is only one of three causes. `Add` returns false for an empty name as well as for a name already in `Entries()`, and the Register functions return false before they reach `Add` when the factory is empty. All three causes collapse into the same false, so the constructor has nothing left from which it could choose a better message.

Take a `ModuleRegistrar` built with the name "RoomForm" and an empty `ModuleWindowFactory`, in a program where nothing else uses that name. Today `factory && Add(...)` stops at the factory, and the log reads: window registry: "RoomForm" is registered twice; the first registration stays. There is no first registration, and a developer who believes the line searches for a second registrar that does not exist. With an empty name the line even shows an empty pair of quotes.

This matters more for registrars than for the plain functions. A caller of `RegisterModuleWindow` gets the bool back and knows what it passed in. A static registrar has no caller that would look at `Registered` at that moment, so the log line is probably the first sign that a window is missing.

I want the reason to come from the place where the decision is made. `Add` therefore returns a small enum, `Refusal`, with the values `None`, `NoName`, `NoFactory` and `NameTaken`. The alternative is to leave `Add` alone and let each constructor work out the cause after a refusal. That would repeat the conditions, and it would come too late for the factory, which the constructor has already moved into the call.

For `Add` to see an empty factory, the factory test has to move into it. `HasFactory` looks at the kind of the entry and tests the one factory that this kind needs. For a modal window that is `modal.Create` alone, because `Result` may be empty, as the comment in `RegisterModalWindow` already says. The guarantee that the create functions can call what they find still holds, since an entry without its factory is never stored.

The four Register functions then only build their entry and compare the answer of `Add` with `Refusal::None`. They still return false in exactly the same three situations and true otherwise. That is important because the record card module combines these bools into one overall result. They also stay silent: I do not want them to log, because their callers already receive the answer and may refuse a name on purpose, as tests do.

The registrars go through a new helper, `AddOrLog`, instead of through the Register functions. It takes the entry, remembers its kind before the entry is moved into `Add`, logs when the answer is a refusal, and returns the bool for `Registered`. The constructor bodies become empty, and the three registrars cannot drift apart in how they report. The cost is that a registrar and its Register function each spell out the same short entry initialiser, which I find acceptable for one line.

A taken name deserves one more detail. The registry allows one registration per name whatever its kind, so a modal window and a picker can collide under one name. In that case the caller who expects the picker gets null although the name is registered, and the kinds are the quickest clue to the culprit. `LogRefused` looks up the entry that stays with `Find` and compares its kind with the refused one.

Suppose "SelectMonthForm" is held as a modal window and a `ModulePickerRegistrar` tries the same name. Today the log says only that it is registered twice. With the change the line is: window registry: "SelectMonthForm" is registered twice; the first registration stays (held as a modal window, refused as a picker). When both registrations are of the same kind, the parenthesis would add nothing, so the present text is used unchanged. The longer line also begins with the present text, so anything that searches for that sentence still finds it.

The order of the tests decides what is reported when two causes coincide. I test the name first, then the factory, then whether the name is taken. An empty name makes any statement about that name pointless. An empty factory on a taken name is reported as a missing factory, because such a registrar would still be broken after the duplicate is gone. The order affects only the wording, since each of these cases is refused anyway.

Initialisation order needs a thought, because registrars run before main. The new code adds only an enum and functions, and `KindText` returns string literals, so no further static object has to exist before a registrar in another library runs. `Find` and `Add` go through the same `Entries()` accessor as before.

The interface does not change: the constructors keep their signatures, and `Registered` keeps its meaning. The comments do need care. The remark about testing the factory before it is moved belongs with `Add` now, and the comment on the registrars should say that the reason is logged. The description at the top of the file gains a sentence about it as well.

A test should install a Qt message handler and build registrars directly. It should pin down that an empty name and an empty factory each leave `Registered` false and produce a line without the words "registered twice". It should also check that a same-kind duplicate gives exactly today's text, and that a duplicate of another kind names both kinds in the right order. Finally, a `TModalWindow` with `Create` set and `Result` empty must still be accepted with nothing logged, since that is the case a careless factory test would break.

@@ -3,7 +3,8 @@
  * window knowing its name alone. Registrar objects or the Register functions fill the table, and
  * the first registration of a name stays. The functions that create, show or run something look
  * the name up, check that its kind fits, and answer with null, false or an empty result when it
- * does not. A registration can also be moved to a second table and brought back later.
+ * does not. A registration can also be moved to a second table and brought back later. A registrar
+ * object has no caller to answer, so it logs the reason when its registration is refused.
  */
 #include "framework/windows/WindowRegistry.h"
 
@@ -26,6 +27,38 @@
     ModulePickerFactory picker = {};
 };
 
+// What became of a registration: None when it was stored, else the reason why it was not.
+enum class Refusal {
+    None,
+    NoName,
+    NoFactory,
+    NameTaken,
+};
+
+// Whether the entry holds the factory that its kind calls for.
+bool HasFactory(const Entry& entry)
+{
+    switch (entry.kind) {
+    case TWindowKind::Module: return bool(entry.module);
+    case TWindowKind::Modal: return bool(entry.modal.Create);
+    case TWindowKind::Command: return bool(entry.command);
+    case TWindowKind::Picker: return bool(entry.picker);
+    }
+    return false;
+}
+
+// The kind as the log names it, to follow the article "a".
+const char* KindText(TWindowKind kind)
+{
+    switch (kind) {
+    case TWindowKind::Module: return "module window";
+    case TWindowKind::Modal: return "modal window";
+    case TWindowKind::Command: return "command";
+    case TWindowKind::Picker: return "picker";
+    }
+    return "window";
+}
+
 // Function-local so that the static registrars of the module libraries find it built,
 // whatever order the libraries' initialisers run in.
 std::map<QString, Entry>& Entries()
@@ -50,13 +83,16 @@
     return it == Entries().end() ? nullptr : &it->second;
 }
 
-bool Add(const QString& name, Entry entry)
-{
-    // Refusing a taken name is what makes the first registration stay; an empty name is never
-    // stored.
-    if (name.isEmpty() || Entries().count(name)) return false;
+Refusal Add(const QString& name, Entry entry)
+{
+    if (name.isEmpty()) return Refusal::NoName;
+    // An entry without its factory never takes up a name, so the functions that create or run
+    // something can call what they find untested.
+    if (!HasFactory(entry)) return Refusal::NoFactory;
+    // Refusing a taken name is what makes the first registration stay.
+    if (Entries().count(name)) return Refusal::NameTaken;
     Entries().emplace(name, std::move(entry));
-    return true;
+    return Refusal::None;
 }
 
 template <class Picker>
@@ -77,9 +113,39 @@
     return std::unique_ptr<Picker>(typed);
 }
 
-void LogRefused(const QString& name)
-{
+// The kind is that of the refused registration.
+void LogRefused(const QString& name, TWindowKind kind, Refusal refusal)
+{
+    if (refusal == Refusal::NoName) {
+        qCritical("window registry: a %s is registered without a name; the registration is refused",
+                  KindText(kind));
+        return;
+    }
+    if (refusal == Refusal::NoFactory) {
+        qCritical("window registry: \"%s\" is registered as a %s without a factory; the registration is refused",
+                  qPrintable(name), KindText(kind));
+        return;
+    }
+    // One name may be claimed by two kinds; the kinds then help to find the two registrars.
+    const Entry* first = Find(name);
+    if (first && first->kind != kind) {
+        qCritical("window registry: \"%s\" is registered twice; the first registration stays "
+                  "(held as a %s, refused as a %s)",
+                  qPrintable(name), KindText(first->kind), KindText(kind));
+        return;
+    }
     qCritical("window registry: \"%s\" is registered twice; the first registration stays", qPrintable(name));
+}
+
+// Add for the registrars: true when the entry was stored, else the reason is logged.
+bool AddOrLog(const QString& name, Entry entry)
+{
+    // Read before the entry is moved away.
+    const TWindowKind kind = entry.kind;
+    const Refusal refusal = Add(name, std::move(entry));
+    if (refusal == Refusal::None) return true;
+    LogRefused(name, kind, refusal);
+    return false;
 }
 
 } // namespace
@@ -97,25 +163,23 @@
 
 bool RegisterModuleWindow(const QString& name, ModuleWindowFactory factory)
 {
-    // The factory is tested before it is moved into the entry, so an empty one never takes up a
-    // name and CreateModuleWindow can call what it finds untested.
-    return factory && Add(name, {.kind = TWindowKind::Module, .module = std::move(factory)});
+    return Add(name, {.kind = TWindowKind::Module, .module = std::move(factory)}) == Refusal::None;
 }
 
 bool RegisterModalWindow(const QString& name, TModalWindow window)
 {
     // Create is required, while Result may be empty; ShowModalWindow tests it before use.
-    return window.Create && Add(name, {.kind = TWindowKind::Modal, .modal = std::move(window)});
+    return Add(name, {.kind = TWindowKind::Modal, .modal = std::move(window)}) == Refusal::None;
 }
 
 bool RegisterWindowCommand(const QString& name, WindowCommand command)
 {
-    return command && Add(name, {.kind = TWindowKind::Command, .command = std::move(command)});
+    return Add(name, {.kind = TWindowKind::Command, .command = std::move(command)}) == Refusal::None;
 }
 
 bool RegisterModulePicker(const QString& name, ModulePickerFactory factory)
 {
-    return factory && Add(name, {.kind = TWindowKind::Picker, .picker = std::move(factory)});
+    return Add(name, {.kind = TWindowKind::Picker, .picker = std::move(factory)}) == Refusal::None;
 }
 
 void UnregisterWindow(const QString& name) { Entries().erase(name); }
@@ -207,21 +271,18 @@
 }
 
 // Registers as a side effect of construction, so a static object in a module's library is enough
-// to announce its window. A refusal is logged and kept in Registered, not thrown.
+// to announce its window. A refusal is logged with its reason and kept in Registered, not thrown.
 ModuleRegistrar::ModuleRegistrar(const QString& name, ModuleWindowFactory factory)
-    : Registered(RegisterModuleWindow(name, std::move(factory)))
-{
-    if (!Registered) LogRefused(name);
+    : Registered(AddOrLog(name, {.kind = TWindowKind::Module, .module = std::move(factory)}))
+{
 }
 
 ModuleRegistrar::ModuleRegistrar(const QString& name, TModalWindow window)
-    : Registered(RegisterModalWindow(name, std::move(window)))
-{
-    if (!Registered) LogRefused(name);
+    : Registered(AddOrLog(name, {.kind = TWindowKind::Modal, .modal = std::move(window)}))
+{
 }
 
 ModulePickerRegistrar::ModulePickerRegistrar(const QString& name, ModulePickerFactory factory)
-    : Registered(RegisterModulePicker(name, std::move(factory)))
-{
-    if (!Registered) LogRefused(name);
-}
+    : Registered(AddOrLog(name, {.kind = TWindowKind::Picker, .picker = std::move(factory)}))
+{
+}
